On the change screen, an operator who has typed over the wrong items has no way to get the account's earlier values back and keep working on it. ESC abandons the whole screen, and the item question has no answer for taking changes back. Let the operator answer U, in either case, to put every item back as it was when the account was looked up, see the form with those values, and be asked for an item again. Offer U beside the question once something has changed. Today U counts as 0 and goes on to saving.

The item question in `editItems` knows three kinds of answer: an item number, 0 or ENTER for done, and ESC. Each number from 1 to 21 except 15 leads to `editItem`, which works directly on `state.account`, so the value that was there before is gone as soon as a new one is typed. The loop keeps no copy. To recover from a wrong entry, the operator must remember the old value and retype it, or press ESC, which makes `changeAccounts` return, or answer A at the save question, and then find the account again.

A letter at this question is also misleading today. `numericValue` gives 0 for a text without digits, and 0 means `Outcome::Done`. Suppose the operator has overwritten item 2 by mistake and types U in the hope of an undo. `typed.text` is "U", `value` is 0, and the loop ends with the wrong item 2 still in the working account. `changeAccounts` then goes on to `saveQuestion` as if the operator had finished. With the new check, the same answer restores the account, shows it again and repeats the item question, and item 2 holds its looked-up value.

The copy belongs at the top of `editItems`. At that point `lookUpAndShow` has just filled the working account, the inactive case has been refused, and no item has been edited yet. Reading the record again from `foundPosition` would be the other way to get the values back, but it adds a file access that can fail in the middle of a screen. The copy costs one `Account` per lookup and cannot fail that way. It also restores the values the operator actually saw at the start.

I undo all items at once rather than one at a time. A single-item undo would need a second question for the item number, or a two-part answer in a field that is two characters wide. It would also need code here that knows which `Account` member each form number stands for, and that knowledge belongs to the form. Assigning the whole account back and calling `showAccount` uses what the form already offers, and it covers the item 15 total as well, because `showAccount` writes every item. I pass it `id.key` for item 1, the same key the save step uses. The lookup probably shows the ID in that form too, but this still has to be checked.

The offer should appear only when there is something to take back, so that the question looks the same as now on an untouched account. `Account` has no equality operator, and comparing its strings could mislead: the texts are decoded with their padding, and an item kept with ENTER may come back without it. Comparing the results of `encodeAccount` avoids this, since it pads or cuts each text to its stored width. The offer then depends on whether saving would store something different.

The layout of row 23 leaves room for the offer. The answer field takes columns 40 and 41, and "U = UNDO ALL" at column 44 ends at column 55. The 55 blanks written from column 13 reach column 67, so the next round of the question clears the offer. It is written before `locate(23, 40)`, so the cursor still starts in the field.

The check for U has to stand before `numericValue`, because otherwise the answer would still be read as 0. It goes through `upperCase`, so u works too. I accept U even when nothing has changed: the account is shown again and the question returns. A second U typed by accident therefore does not drop the operator into the save step. Other letters still read as 0, and ESC is still tested first.

A test should change two items, answer U, and check that both looked-up values are on the form and that the item question is back without the offer. It should then finish with 0 and S and check that the record's items are as they were. A second case should change an item after the undo and save it, to show that only the later change is stored. A third should keep an item with ENTER and check that the offer does not appear.

@@ -1,9 +1,11 @@
 // The change screen: an active account's items edited one by one, then saved or discarded.
+// Until then U puts every item back as it was looked up, without leaving the screen.
 // The ID is never changed, so the file stays sorted.
 #include <cmath>
 #include <string>
 
 #include "common/console/editors.h"
+#include "common/data/account_file.h"
 #include "common/text/money.h"
 #include "common/text/text.h"
 #include "maintenance/account_form.h"
@@ -29,17 +31,42 @@
   console.waitForKey();
 }
 
-// Asks for items until 0 (or ENTER); ESC abandons the changes. The change screen's questions
-// stand in the bright colour that showing the account and every editor leave set.
-Outcome editItems(MaintenanceState& state) {
+// Whether saving would store anything other than `original`. The records are compared because an
+// item kept with ENTER may be held without the blanks that pad it in the file.
+bool itemsChanged(const MaintenanceState& state, const Account& original) {
+  return encodeAccount(state.account) != encodeAccount(original);
+}
+
+// The question for the next item; U is offered beside the field once there is a change to take
+// back. The change screen's questions stand in the bright colour that showing the account and
+// every editor leave set.
+TextResult askForItem(MaintenanceState& state, const Account& original) {
   Console& console = state.console;
+  console.setColour(console.colours.bright);
+  console.write(23, 13, std::string(55, ' '));
+  console.write(23, 13, "Item to Change (0 = DONE): ");
+  if (itemsChanged(state, original)) console.write(23, 44, "U = UNDO ALL");
+  console.locate(23, 40);
+  return defaultTextEditor(console, "0", 2);
+}
+
+// Takes back every change made since `original` was looked up and shows the items again.
+void undoChanges(MaintenanceState& state, const Account& original, const std::string& key) {
+  state.account = original;
+  showAccount(state, key);
+}
+
+// Asks for items until 0 (or ENTER); ESC abandons the changes, U takes them back and asks on.
+Outcome editItems(MaintenanceState& state, const std::string& key) {
+  const Account original = state.account;
   for (;;) {
-    console.setColour(console.colours.bright);
-    console.write(23, 13, std::string(55, ' '));
-    console.write(23, 13, "Item to Change (0 = DONE): ");
-    console.locate(23, 40);
-    const TextResult typed = defaultTextEditor(console, "0", 2);
+    const TextResult typed = askForItem(state, original);
     if (typed.escaped) return Outcome::Escaped;
+    // Before the number is read: a letter would count as 0.
+    if (upperCase(typed.text) == "U") {
+      undoChanges(state, original, key);
+      continue;
+    }
     const double value = numericValue(typed.text);
     if (value == 0) return Outcome::Done;
     if (value > kFormItems || value == 15) continue;
@@ -71,7 +98,7 @@
       refuseInactive(state, id.key);
       return;
     }
-    if (editItems(state) == Outcome::Escaped) return;
+    if (editItems(state, id.key) == Outcome::Escaped) return;
     saveQuestion(state, id.key);
   }
 }
